A selection mask with 8 bits per pixel holds a strength from 0 to 255, but dabs and fills treat any value above 0 as fully selected. A feathered selection therefore gets a hard edge. We want the mixed colour and alpha of brush dabs, eraser dabs and fills to be weakened in proportion to that strength. Mask mode's grey value already ignores density and should stay unmixed. The selection brush must mark pixels as fully selected on such a mask, because it stores 1 there today. Results with 1-bit selections, or without a selection, must not change.

TSelectionRow reads both mask layouts, but Inside reduces them to a yes or no. For 1 bit per pixel that is all the information there is. For 8 bits per pixel it returns Row[X] != 0, so the values 1, 128 and 255 all mean the same. TPxMask describes its 8-bit form as a strength from 0 to 255, so the information is in the row and gets lost at this point. Both the dab and the fill go through Inside, so both lose it.

The natural fix is to let the row reader return the strength itself. Strength gives 0 outside the row or without a mask, 0 or 255 for a 1-bit mask, and the stored byte for an 8-bit mask. Since 0 still means "not selected", the callers can skip those pixels as they do now. I replace Inside instead of keeping both methods, because dab and fill then read the selection in the same way. The comment in SelectionRow that explains the null row has to mention the new result.

In PaintDab the strength should scale C, the tip value, before anything else uses it. The alternative is to compute the full dab and then mix the result with the old pixel a second time. That needs a second blend for colour and another for alpha, and the coverage map would still hold the unscaled value. Scaling C once keeps one number for the whole pixel, and the Mul table already gives the rounded product divided by 255.

Coverage needs care. A pixel is skipped when CovRow[IX] is at least C, and that comparison must use the scaled value, because the scaled value is what the pixel really receives. Take a tip value of 200 on a pixel with selection strength 128. Today C stays 200. With scaling, 200 times 128 is 25600, and divided by 255 and rounded that gives C = 100.

A second dab with the same tip value then meets a coverage of 100. The first comparison, 100 >= 200, lets it through, so a comparison against the unscaled value alone would paint the pixel again for no gain. After scaling, C is 100 again and a second comparison stops it. I keep the first comparison as well: scaling can only lower C, so a pixel that is already covered by the full tip value can be skipped without reading the selection at all.

The scaled value can also round to 0, for instance a tip value of 1 under a strength of 100. Such a pixel must be left alone in the same way as one the tip does not touch. Coverage 0 has to keep meaning that the stroke has not painted the pixel. So the check after scaling covers C == 0 too, and this also handles unselected pixels.

The fill clamps one density for the whole layer and uses it everywhere. I keep that value as Density and derive D from it for each pixel, so the formulas that use D can stay as they are. With alpha 100, density 255 and strength 128, A2 is 100 + 155 = 255 today. With the change D becomes 128, Mul[155][128] is 78, and A2 is 178. Only a strength of 0 skips the pixel. A density of 0 does not skip it, because today a selected pixel goes on through the loop whatever the density is, and that should not change.

Mask mode needs a clear rule. The grey value written there is not mixed by density, so selection strength does not mix it either. Introducing a mix only for selections would give mask mode a new blending rule that nobody asks for. I state this in the comment above FillSelectedPixels, so that it reads as a decision and not as an oversight.

The selection brush has to follow, otherwise the feature works against it. Its Value is 1 for adding and 0 for removing, and ChildPaint.cpp passes exactly these two. On an 8-bit mask SetPixel gets that 1 as a strength, which was enough while any nonzero value counted as selected. Once strengths count, such a pixel would be nearly unselected: a fill at density 255 would work there with D = 1. So adding stores 255 on an 8-bit mask, while removing still stores 0 and a 1-bit mask gets the same Value as before. The tip's own strength still plays no part in the selection brush.

Tests should first pin what stays: with a 1-bit mask, or an 8-bit mask holding only 0 and 255, the scale factor is 0 or 255, and 255 returns C and Density unchanged. After that, a stroke with tip value 200 over strength 128 should leave Coverage at 100, also after a second identical dab. The fill should give alpha 178 in the case above. Finally, SelectionDab with Value 1 on an 8-bit mask should leave 255 under the tip, and Value 0 should clear it again.

@@ -4,7 +4,8 @@
  * and a copy of the touched pixels, which PaintDab uses so that overlapping dabs of one stroke do
  * not add up. Without fitting stroke buffers each dab blends onto what the layer holds. Pressure
  * packets collect in a queue until a brush size is taken from them, and a layer snapshot serves to
- * redraw the layer shifted.
+ * redraw the layer shifted. A selection mask with 8 bits per pixel holds strengths; dabs and fills
+ * are weakened by the strength they find at each pixel.
  */
 #include "app/paint/PaintEngine.h"
 
@@ -56,18 +57,21 @@
 struct TSelectionRow {
   const uint8_t* Row = nullptr;
   int Bits = 0, Width = 0;
-  bool Inside(int X) const {
+  // How strongly the pixel is selected: 0 is not at all, 255 fully. A mask with 1 bit per pixel
+  // knows only these two, one with 8 bits also the steps between them.
+  int Strength(int X) const {
     // The unsigned comparison also turns away a negative X, which becomes a huge number.
-    if (!Row || static_cast<unsigned>(X) >= static_cast<unsigned>(Width)) return false;
+    if (!Row || static_cast<unsigned>(X) >= static_cast<unsigned>(Width)) return 0;
     // With 1 bit per pixel the leftmost pixel is the highest bit: X = 10 reads byte 1 with the
     // mask 0x20.
-    return Bits == 1 ? (Row[X >> 3] & (0x80 >> (X & 7))) != 0 : Row[X] != 0;
+    if (Bits == 1) return (Row[X >> 3] & (0x80 >> (X & 7))) != 0 ? 255 : 0;
+    return Row[X];
   }
 };
 
 TSelectionRow SelectionRow(const TPxMask* Mask, int Y) {
   TSelectionRow R;
-  // Without a mask the row stays null and Inside gives false everywhere. A caller for whom no
+  // Without a mask the row stays null and Strength gives 0 everywhere. A caller for whom no
   // selection means "paint everywhere" has to test the mask itself, as PaintDab does.
   if (!Mask) return R;
   R.Row = Mask->GetScanline(Y);
@@ -207,13 +211,20 @@
     // from 2 to 6.
     const int X0 = std::max(0, -Left), X1 = std::min(T, W - Left);
     for (int TX = X0; TX < X1; ++TX) {
-      const int C = TipRow[TX];
+      int C = TipRow[TX];
       if (C == 0) continue;
       const int IX = Left + TX;
       // A pixel is painted again only where this dab is stronger than what the stroke has already
       // put there, so the strongest dab counts instead of the sum.
       if (CovRow && CovRow[IX] >= C) continue;
-      if (Target.Selection && !Sel.Inside(IX)) continue;
+      if (Target.Selection) {
+        // A partly selected pixel takes the dab in proportion: tip value 200 under a selection
+        // strength of 128 paints with 100. A fully selected one keeps the tip's value.
+        C = Mul[C][Sel.Strength(IX)];
+        // The coverage holds reduced strengths, so it has to be compared again with the reduced
+        // value. 0 means not selected, or too weak to leave a trace.
+        if (C == 0 || (CovRow && CovRow[IX] >= C)) continue;
+      }
       uint8_t* Pixel = Row + IX * 3;
       int Bb, Bg, Br, A;
       if (Buffered) {
@@ -308,17 +319,23 @@
       const int IX = Left + TX;
       // The strength of the tip plays no part; any value above 0 sets the pixel, so a soft rim
       // would widen the selection.
-      if (TipRow[TX] > 0 && IX >= 0 && IX < Selection.Width()) Selection.SetPixel(IX, IY, Value);
+      if (TipRow[TX] > 0 && IX >= 0 && IX < Selection.Width()) {
+        // With 8 bits per pixel the mask holds strengths, and a stored 1 would leave the pixel all
+        // but unselected; adding therefore stores full strength there.
+        const bool AddsFull = Value != 0 && Selection.BitsPerPixel() == 8;
+        Selection.SetPixel(IX, IY, AddsFull ? 255 : Value);
+      }
     }
   }
   Selection.SyncRect();
 }
 
-// Works like one dab with the density as its strength. It visits each pixel once, so it needs
-// neither the tip nor the stroke buffers.
+// Works like one dab with the density as its strength, reduced where a pixel is only partly
+// selected. It visits each pixel once, so it needs neither the tip nor the stroke buffers. The grey
+// value of mask mode is not mixed by density, and so not by the selection's strength either.
 void TPaintEngine::FillSelectedPixels(TPxBitmap& Layer, const TPxMask& Selection, const TPaintSettings& S) {
   if (Layer.IsEmpty() || Layer.PixelFormat() != px24RGB) return;
-  const int D = std::clamp(S.Density, 0, 255);
+  const int Density = std::clamp(S.Density, 0, 255);
   const TRGB P0 = RGBOf(S.PaintColor);
   double Hp = 0, Sp = 0, Lp = 0;
   ConvertRGBToHSL(P0, Hp, Sp, Lp);
@@ -329,7 +346,11 @@
     if (!Sel.Row) continue;
     uint8_t* Row = Layer.GetScanline(Y);
     for (int X = 0; X < Layer.Width(); ++X) {
-      if (!Sel.Inside(X)) continue;
+      const int Strength = Sel.Strength(X);
+      if (Strength == 0) continue;
+      // Density 255 under a strength of 128 fills with 128; full strength leaves the density as
+      // it is set.
+      const int D = Mul[Density][Strength];
       uint8_t* Pixel = Row + X * 3;
       uint8_t* Alpha = LayerAlpha ? LayerAlpha->GetScanline(Y) + X : nullptr;
       const int A = Alpha ? *Alpha : 255;
